When the test session bus goes wrong, PrivateBus says almost nothing. If dbus-daemon exits at startup, the test waits ten seconds and reports only that no address was printed. A daemon that dies later, a refused connection and a call that times out are not reported at all, and a failed owner query looks like a name without an owner. Such trouble should fail the test with the cause: the daemon's exit and error output, the connection error, or the call concerned. A daemon that exits at startup should fail promptly. Ordinary error replies must still reach callers unchanged.

PrivateBus gives a test its own dbus-daemon, and most of what can go wrong with that daemon currently reaches the test as an empty string or an empty message. The test then fails on some later comparison, or passes because it expected something empty. I want the helper to report bus trouble where it happens, since that is the place where the cause is still known.

The constructor is the first case. Its loop runs while there is no complete line on stdout and the ten-second deadline has not expired, and it does not look at the state of the process. If the daemon starts and then exits, for example because its configuration is broken, no line can ever arrive, yet the loop goes on until the deadline. QProcess::waitForReadyRead returns false at once for a process that has ended, so those ten seconds are spent in a busy loop.

Take a daemon that exits with code 1 after writing a complaint to stderr. Under the present lines the test waits the full ten seconds and then fails with "dbus-daemon printed no address". Nothing mentions the exit code or the complaint, although QProcess holds both. With the new condition on QProcess::Running the loop ends as soon as the exit is noticed, and the failure text continues with "it exited with code 1" and the error output.

The same loop has a smaller flaw at the deadline. The present code calls readLine whether or not a complete line is there, so a partly written address would be accepted as the address. I check canReadLine once more after the loop and leave m_address empty if it is false. This check also covers a daemon that prints its line and exits immediately, because the buffered line can still be read after the exit. That address is accepted, and the death is then reported by the destructor.

The text for a failed start is also a guess: it says that dbus-daemon is missing, while waitForStarted can fail because of a timeout or missing permissions too. I keep the hint about the dbus package and add errorString, which tells these cases apart.

A daemon that dies in the middle of a test is not noticed today. The destructor calls terminate and then waits, without asking whether the process is still alive. I add that question before terminate. QProcess learns of an exit through the event loop or one of its wait functions, so I call waitForFinished(0) first, which costs nothing for a healthy daemon. If the process is gone and there was an address, the destructor reports it. Without an address the constructor has already added a failure, so the destructor returns quietly.

For connect, the present line returns whatever connectToBus produces. A refused connection therefore shows up only when something is done with it. The new code checks isConnected and adds a failure with the connection's name and its lastError. It does so only when the bus has an address, because otherwise each connect would repeat the constructor's failure. The connection is returned in either case, so callers keep the same interface.

The call helper is the most misleading part. It expects the pending call to finish within 15 seconds, but the call itself times out after 10 seconds, and that timeout counts as finishing. A callee that never answers thus satisfies the expectation, and the caller receives an error reply without a word. Some tests read arguments().value(0) directly from the result, so there a hung callee turns into a QVariant that holds the error message instead of the answer.

I considered failing on every error reply, which would be shorter. That would be wrong, because an error is a legitimate answer: a test may ask a service that is not there yet, or check that a bad request is refused. So only an expired call is reported, and the reply is still returned as it came.

Recognising an expired call needs some care, because the D-Bus error NoReply is also what a caller gets when the callee leaves the bus before answering. A test could provoke that on purpose. I therefore combine the error type with the time spent: the failure is added only if at least nine tenths of the call timeout have passed. The margin is there because Qt's coarse timers may fire up to five percent early, so comparing with the full 10 seconds could miss a real timeout.

ownerOf has the opposite problem, a result that looks valid. It maps every reply other than ReplyMessage to an empty string, and its comment names only one example, a name without an owner. Suppose a test asks for the owner of org.example.Tray. If nobody owns the name, the daemon answers with NameHasNoOwner, and the result is an empty string before and after the change. If the connection has been lost, the present code also returns an empty string, so a check that the name has been released passes for the wrong reason. The new code still returns the empty string there, but adds a failure containing the error.

When the owner query itself expires, both call and ownerOf add a failure. I accept that, because the first names the call and the second names the consequence, and suppressing one of them would need extra state between the two functions. The failures are non-fatal, since these functions return values or are a constructor and a destructor, where the fatal gtest assertions cannot be used.

The texts come from three small functions in an unnamed namespace. One describes the daemon's end and its stderr, one formats a QDBusError, and one writes a method call with its arguments, path and service. The last matters because ADD_FAILURE records a line in this helper rather than the line of the test, so the text has to identify the call. Arguments that do not convert to a string appear as their type name. The call timeout becomes a named constant, because the request, the outer wait and the message all depend on it.

A test for the startup case could put a script named dbus-daemon first in PATH that prints to stderr and exits, then check that the failure contains that text and arrives well before ten seconds. For ownerOf, a name without an owner should give an empty string and no failure, and a disconnected connection should give an empty string with one. For call, an ordinary error reply, such as one for an unknown method, should pass through without any failure. The expired call is worth one test at most, since it takes ten seconds.

@@ -4,17 +4,22 @@
  * bus, and the harness that wires fakes, caches and the preferences file into AppModel::Services.
  * waitUntil is the building block; runEventsFor and PrivateBus::call spin the loop through it. The
  * WarningLog state is shared, so only one log should exist at a time, and its destructor puts back
- * the handler it replaced.
+ * the handler it replaced. PrivateBus adds a test failure of its own when the daemon dies, a
+ * connection is refused or a call stays unanswered, because callers would otherwise see only an
+ * empty value.
  */
 #include "AppTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumora::test {
 
@@ -86,20 +91,72 @@
     logged.clear();
 }
 
+namespace {
+
+// How long a callee on the bus may take to answer.
+constexpr std::chrono::milliseconds callTimeout = std::chrono::seconds(10);
+
+// What has become of the daemon and what it wrote to stderr, for a failure text. The error output
+// is consumed.
+std::string daemonReport(QProcess& daemon) {
+    QString report;
+    if (daemon.state() != QProcess::NotRunning) {
+        report = "it is still running";
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        report = "it crashed or was killed";
+    } else {
+        report = QString("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    report += errors.isEmpty() ? QString(", without error output")
+                               : QString(", error output:\n") + errors;
+    return report.toStdString();
+}
+
+// The D-Bus name of an error and its message.
+std::string errorText(const QDBusError& error) {
+    return error.isValid() ? (error.name() + ": " + error.message()).toStdString()
+                           : std::string("no error was given");
+}
+
+// A method call as "interface.member(arguments) on path of service". An argument that has no text
+// form appears as the name of its type.
+std::string callText(const QDBusMessage& message) {
+    QStringList arguments;
+    const QVariantList values = message.arguments();
+    for (const QVariant& value : values) {
+        arguments.append(value.canConvert<QString>() ? value.toString()
+                                                     : QString::fromUtf8(value.typeName()));
+    }
+    return QString("%1.%2(%3) on %4 of %5")
+        .arg(message.interface(), message.member(), arguments.join(", "), message.path(),
+             message.service())
+        .toStdString();
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
     m_daemon.start("dbus-daemon", {"--session", "--print-address", "--nofork"});
     if (!m_daemon.waitForStarted(5000)) {
-        ADD_FAILURE() << "dbus-daemon is missing (package dbus)";
+        ADD_FAILURE() << "dbus-daemon did not start (package dbus): "
+                      << m_daemon.errorString().toStdString();
         return;
     }
-    QDeadlineTimer deadline(std::chrono::seconds(10));
-    // With --print-address the daemon writes the bus address as a line on stdout. If no line
-    // arrives within 10 s, the address stays empty and isRunning reports false.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    // With --print-address the daemon writes the bus address as a line on stdout. The wait ends
+    // early when the daemon exits, because no line can follow then.
+    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
         m_daemon.waitForReadyRead(100);
     }
+    // Without a complete line the address stays empty and isRunning reports false.
+    if (!m_daemon.canReadLine()) {
+        ADD_FAILURE() << "dbus-daemon printed no address: " << daemonReport(m_daemon);
+        return;
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    EXPECT_FALSE(m_address.isEmpty()) << "dbus-daemon printed no address";
+    EXPECT_FALSE(m_address.isEmpty()) << "dbus-daemon printed an empty line as its address";
 }
 
 PrivateBus::~PrivateBus() {
@@ -107,6 +164,15 @@
     // under their names after the test ends.
     for (const QString& name : m_connections) {
         QDBusConnection::disconnectFromBus(name);
+    }
+    // The wait of 0 ms lets QProcess notice an exit that no event loop has told it about.
+    m_daemon.waitForFinished(0);
+    if (m_daemon.state() == QProcess::NotRunning) {
+        // Without an address the constructor has already reported the failure.
+        if (isRunning()) {
+            ADD_FAILURE() << "dbus-daemon ended before the test did: " << daemonReport(m_daemon);
+        }
+        return;
     }
     m_daemon.terminate();
     if (!m_daemon.waitForFinished(5000)) {
@@ -121,16 +187,36 @@
     static int counter = 0;
     const QString unique = QString("%1-%2").arg(name).arg(++counter);
     m_connections.append(unique);
-    return QDBusConnection::connectToBus(m_address, unique);
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, unique);
+    // A bus without an address has been reported by the constructor.
+    if (isRunning() && !connection.isConnected()) {
+        ADD_FAILURE() << "The connection " << unique.toStdString()
+                      << " to the private bus failed: " << errorText(connection.lastError());
+    }
+    return connection;
 }
 
 QDBusMessage PrivateBus::call(const QDBusConnection& connection, const QDBusMessage& message) {
+    // NoReply is also the error for a callee that leaves the bus before it answers, which a test
+    // may want. Only one that comes near the end of the call timeout means that nobody answered;
+    // the margin is for Qt's coarse timers, which may fire 5 % early.
+    const QDeadlineTimer nearTimeout(callTimeout * 9 / 10);
     // The call is asynchronous and the event loop is polled, because a callee in this thread needs
-    // the loop to answer. The 10 s call timeout lies inside the 15 s wait, so a timeout error
-    // arrives before the wait gives up.
-    const QDBusPendingCall pending = connection.asyncCall(message, 10000);
-    EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, std::chrono::seconds(15)));
-    return pending.reply();
+    // the loop to answer. The call timeout lies 5 s inside the wait, so a timeout error arrives
+    // before the wait gives up.
+    const QDBusPendingCall pending =
+        connection.asyncCall(message, static_cast<int>(callTimeout.count()));
+    if (!waitUntil([&] { return pending.isFinished(); }, callTimeout + std::chrono::seconds(5))) {
+        ADD_FAILURE() << callText(message) << " neither finished nor timed out";
+        return pending.reply();
+    }
+    const QDBusMessage reply = pending.reply();
+    // Every other error is an answer like any other and is left to the caller.
+    if (QDBusError(reply).type() == QDBusError::NoReply && nearTimeout.hasExpired()) {
+        ADD_FAILURE() << callText(message) << " got no answer within " << callTimeout.count()
+                      << " ms";
+    }
+    return reply;
 }
 
 QString PrivateBus::ownerOf(const QDBusConnection& connection, const QString& name) {
@@ -138,9 +224,17 @@
         connection, QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "GetNameOwner")
                         << name);
-    // An error reply, for example for a name without an owner, yields an empty string.
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
-                                                      : QString();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return reply.arguments().value(0).toString();
+    }
+    // A name without an owner yields an empty string. Any other error yields one too, but it says
+    // nothing about the owner, so a test that expects no owner must not pass because of it.
+    const QDBusError error(reply);
+    if (error.name() != "org.freedesktop.DBus.Error.NameHasNoOwner") {
+        ADD_FAILURE() << "The bus did not tell the owner of " << name.toStdString() << ": "
+                      << errorText(error);
+    }
+    return QString();
 }
 
 bool FakeNotificationService::registerOn(QDBusConnection connection) {
